The user data dialog gives no sign of which values have been edited since it opened, although Apply writes just those. Once an edited text is in its cell, a value that differs from the loaded one should appear in bold, and its tooltip should show the loaded text or say that it was empty. Restoring the loaded text, or showing the dialog again, should remove the mark.

FormShow reads the stored texts into shown_ and copies them into column 1 of SGD_. After that, the grid paints an edited value exactly like an untouched one. The difference matters, because WriteUserDataChanges writes only the values that differ from the loaded set. The dialog therefore already holds what it needs to say which rows Apply will store, but the user has to remember them. The old text is also gone from view once a new one replaces it.

QTableWidget sends itemChanged when a cell's data changes, so I connect to that signal in the constructor, right after the header is set up. The handler compares the cell with shown_ for the same row, as std::string, which is the form that WriteUserDataChanges receives. Doing the marking in bbOKClick would be too late, because the dialog closes there. Disabling Apply until something differs is another option, but it would stop a user from accepting last time's texts unchanged, which is a normal way to print a report.

Suppose row 0 loads as "Acme" and the user changes it to "Acme Ltd". Today the cell simply reads "Acme Ltd" in the ordinary face. With the handler it turns bold, and its tooltip reads "Было: Acme". If the user types "Acme" again, the comparison finds no difference, and both the bold face and the tooltip go away. A row that loads empty and receives a text gets the tooltip "Было пусто". The loaded text can contain characters such as & and <, so I escape it and wrap it in a qt tag; Qt then shows it literally instead of guessing whether it is markup.

Two details of the signal need care. Setting the font or the tooltip is itself a data change, so the handler runs again from inside itself; this ends quickly, because QTableWidgetItem sends nothing when a role receives a value it already holds. The same rule causes trouble on a second showing: if the user applied "Acme Ltd" and the dialog opens again, setText receives the text already in the cell and no signal follows, so the old bold face would stay. FormShow therefore resets the font and tooltip itself after setText. I use a default QFont with only the weight set, so that the narrow face still comes from the grid.

A text still being typed is not marked until the editor hands it to the cell, which suits a mark that describes the cell's value. The texts in column 1 do not change, so Values() and the set passed to the store remain as they are. SetUpUserDataGrid probably gives the value cells no font or tooltip of their own, but that still has to be checked. A test should change a cell after the dialog is shown and expect a bold font and the old text in the tooltip, then restore the text and expect neither. It should also apply a change, show the same dialog again and expect no mark.

@@ -56,6 +56,26 @@
   // Interactive lets the user drag the column border, while the starting widths are set in
   // FormShow.
   SGD_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // A value that differs from the loaded one is what Apply will write: it stands in bold, and its
+  // tooltip gives the loaded text. Setting the font and the tooltip sends itemChanged again, which
+  // ends as soon as both already hold what is set.
+  connect(SGD_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() != 1) return;
+    const std::string& loaded = shown_[item->row()];
+    QFont face;  // what is not set here comes from the grid's own font
+    QString was;
+    if (item->text().toStdString() != loaded) {
+      face.setBold(true);
+      if (loaded.empty()) {
+        was = QStringLiteral("Было пусто");
+      } else {
+        // Escaped, so that a text with & or < in it is shown as it was typed.
+        was = QStringLiteral("<qt>Было: %1</qt>").arg(QString::fromStdString(loaded).toHtmlEscaped());
+      }
+    }
+    item->setFont(face);
+    item->setToolTip(was);
+  });
   auto* bar = new QToolBar(this);
   bar->setOrientation(Qt::Vertical);
   bar->setMovable(false);
@@ -93,7 +113,14 @@
   // shown_ keeps the loaded values, so bbOKClick can hand WriteUserDataChanges both the loaded and
   // the edited sets.
   shown_ = ReadUserDataValues(store_);
-  for (int row = 0; row < kUserDataRowCount; ++row) SGD_->item(row, 1)->setText(QString::fromStdString(shown_[row]));
+  for (int row = 0; row < kUserDataRowCount; ++row) {
+    QTableWidgetItem* item = SGD_->item(row, 1);
+    item->setText(QString::fromStdString(shown_[row]));
+    // A text that the cell already holds sends no itemChanged, so a mark left from the last
+    // showing is cleared here.
+    item->setFont(QFont());
+    item->setToolTip(QString());
+  }
   SGD_->setFocus();
   SGD_->setCurrentCell(0, 1);
 }
